The test HTTP server treats each request as if it were a GET. A HEAD request is sent the page body, which HTTP forbids. A request that carries a body is answered as soon as its head has arrived, so the body can still be unread when the server closes the connection, and the client may then lose the answer to a reset. A HEAD request should get the same headers and no body. A body announced with Content-Length should be read before the answer, including for clients that wait for "100 Continue". A request whose announced body does not arrive within the existing two-second limit should be closed unanswered. GET requests without a body must behave as today.

The server reads from the client only in readHead, which collects bytes until it finds the blank line and then returns everything it has. answer() passes that string to targetOf and keeps nothing but the target. The method is never looked at, and neither is any header the client sends, so the server cannot tell a HEAD or a POST from a GET. The callers I know of go through client.get, which explains why this has been enough so far.

HEAD is the simpler problem. The string called sent depends only on page.kind: it is half the body for Stalls and Truncated, and the whole body otherwise. If a page holds the 8-byte body "<p>3</p>", a HEAD request for it gets those 8 bytes after the headers. A strict client treats them as garbage after a finished response, and a lenient one ignores them. Either way, a test of HEAD handling would be running against a server that breaks the protocol.

Request bodies are less obvious. Suppose a client sends a POST with Content-Length: 10, and the head and the body arrive in separate segments. readHead returns as soon as the head is complete, and the answer goes out while the 10 body bytes are still in flight or sitting in the socket buffer. When a TCP socket is closed with unread received data, Linux sends a reset instead of an orderly close, and a reset can make the client discard an answer it has not read yet.

Whether that happens depends on timing. If the client puts the head and the 10 bytes in one segment, a single recv with the 4096-byte buffer takes them all and nothing is left over. The same test could therefore pass on one run and fail on the next, which is the worst behaviour for a support class. The dependable cure is to read the announced body before answering.

I split the reading into two steps. receiveMore does one round of poll and recv against a deadline and appends to a string. readHead calls it until the blank line appears, then hands any bytes past the blank line back through rest. Those bytes matter, because they are the start of the body, and waiting for them a second time would run into the deadline.

The deadline moves up into readRequest, so that the head and the body share one limit of requestWaitMs. The alternative is a fresh 2000 ms for the body, or for each recv. The present code deliberately avoids a limit per recv for the head, and the same argument holds for the whole request: one slow client should not hold the server longer than it can today. On the loopback interface, two seconds is ample for the bodies a test would send.

skipBody takes the length from the Content-Length header and drops the bytes as they come, so a large upload is never held in memory as a whole. I considered keeping the body so that tests could inspect it, but that needs a new accessor in the class interface, and nothing calls for it yet. Header names are case-insensitive, so headerOf lowers the name it finds before comparing. It starts after the first line end, which keeps the request line from being taken for a header.

If the header is missing or is not a number, std::from_chars leaves left at 0, and skipBody returns true at once without another poll. This is the path of every ordinary GET, so it costs no extra wait. A chunked body has no Content-Length, so it also takes this path and is answered after the head, as now. I leave it that way, because decoding chunks would be a good deal of code for a case no test needs.

Expect: 100-continue has to be dealt with at the same time. A client that sends this header holds its body back until it is told to go on, or until its own patience runs out. If the server simply waited for the body, both sides would sit idle and part of the two seconds would be wasted. skipBody therefore sends the interim "HTTP/1.1 100 Continue" when part of the body is still missing. Such a client sees this interim line even for a Hang page, since the request is read before the page is looked up, but it still gets no final answer.

An incomplete body is handled like an incomplete head. readRequest returns an empty Request, answer() finds an empty target, and the connection is closed without an answer. The target is not recorded either, because the recording comes after that check. This is a visible difference from today, when such a request is answered from its head alone, but it follows the rule that already exists for a head that never ends.

One old behaviour needs protecting. A head that reaches maxRequestBytes without a blank line is still parsed for its target. Such a head might contain a Content-Length line, yet the bytes after it are more head and not a body. skipBody therefore returns true at once when the head has no blank line, and the request is answered as before.

For HEAD, I compute sent as today and clear it when the method is "HEAD", while Content-Length still comes from page.body. The 8-byte page then gives Content-Length: 8 and no body bytes, which is what the protocol asks for. With a 10-byte Truncated page, a GET still gets 5 bytes under a length of 10, and a HEAD gets the headers only. A HEAD for a Truncated page therefore looks complete to the client, which is right, since there is no body to cut short.

Consider the POST with Content-Length: 10 again, this time with 4 body bytes arriving together with the head. Today those 4 bytes stay at the end of the head string, and the other 6 may never be read. With skipBody, rest holds 4 bytes, so left drops from 10 to 6, and the loop reads on until the remaining 6 have come. Only then is the answer sent, and the client's receive side sees an orderly end.

Tests should pin down four things over a raw socket. A HEAD gets the page's Content-Length and nothing after the blank line. A POST whose body is sent in a later write than its head gets the full answer and shows up in requests(). A client that sends Expect: 100-continue sees the interim line before it sends its body. A client that announces 10 bytes, sends 5 and then waits has its connection closed with no answer. The existing GET tests cover the rest, because their requests announce no body.

@@ -7,17 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// A client that has not sent a complete head within this many milliseconds has its connection
-// closed without an answer.
+// A client that has not sent a complete request, head and announced body, within this many
+// milliseconds has its connection closed without an answer.
 constexpr int requestWaitMs = 2000;
-// Reading stops at this size even without a blank line, and the target is still parsed from what
-// was read.
+// Reading the head stops at this size even without a blank line, and the target is still parsed
+// from what was read.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
 
 void sendAll(int fd, const std::string& data)
@@ -33,27 +36,41 @@
     }
 }
 
-// The request head up to its blank line; "" when the client sends none in time.
-std::string readHead(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Appends what the client sends next to data; false when it closes or sends nothing in time.
+bool receiveMore(int fd, Clock::time_point deadline, std::string& data)
+{
+    // The time left is recomputed on each call, so the whole request shares one deadline rather
+    // than one per recv.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the client closed before finishing the request.
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The request head with its blank line; "" when the client sends none in time. Bytes that came
+// after the blank line go to rest.
+std::string readHead(int fd, Clock::time_point deadline, std::string& rest)
 {
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestWaitMs);
-    char buffer[4096];
+    auto blank = std::string::npos;
     // recv may deliver the head in pieces, so bytes accumulate until the blank line "\r\n\r\n"
     // appears.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxRequestBytes) {
-        // The time left is recomputed on each round, so the whole head shares one deadline rather
-        // than one per recv.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    while ((blank = head.find("\r\n\r\n")) == std::string::npos && head.size() < maxRequestBytes) {
+        if (!receiveMore(fd, deadline, head))
             return "";
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed before finishing the head.
-        if (n <= 0)
-            return "";
-        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (blank != std::string::npos) {
+        rest = head.substr(blank + 4);
+        head.resize(blank + 4);
     }
     return head;
 }
@@ -70,6 +87,72 @@
     if (second == std::string::npos)
         return "";
     return head.substr(first + 1, second - first - 1);
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of one header of a complete head, or "" without that header. The name is given in
+// lower case and matches any case.
+std::string headerOf(const std::string& head, const std::string& name)
+{
+    // Headers start after the first line end, so the request line is never taken for one.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto colon = at + name.size();
+        if (colon >= head.size() || head[colon] != ':' || lowered(head.substr(at, name.size())) != name)
+            continue;
+        const auto first = head.find_first_not_of(" \t", colon + 1);
+        const auto last = head.find_last_not_of(" \t", head.find("\r\n", colon) - 1);
+        // An empty value leaves last on the colon, before first.
+        return first > last ? "" : head.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Reads and drops the body announced by Content-Length, of which rest has already come; false when
+// the client does not send all of it in time.
+bool skipBody(int fd, Clock::time_point deadline, const std::string& head, std::string rest)
+{
+    // After a head cut off at maxRequestBytes comes more head, not a body.
+    if (head.find("\r\n\r\n") == std::string::npos)
+        return true;
+    const std::string length = headerOf(head, "content-length");
+    // Stays 0 when the header is missing or is not a number.
+    std::size_t left = 0;
+    std::from_chars(length.data(), length.data() + length.size(), left);
+    // Such a client holds the body back until it is told to go on.
+    if (rest.size() < left && lowered(headerOf(head, "expect")) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (rest.size() < left) {
+        left -= rest.size();
+        rest.clear();
+        if (!receiveMore(fd, deadline, rest))
+            return false;
+    }
+    return true;
+}
+
+struct Request {
+    std::string method;
+    std::string target;  // "" when no complete request came
+};
+
+// Reads the whole request, because closing a socket with unread bytes resets the connection and
+// the client may lose the answer.
+Request readRequest(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(requestWaitMs);
+    std::string rest;
+    const std::string head = readHead(fd, deadline, rest);
+    const std::string target = targetOf(head);
+    if (target.empty() || !skipBody(fd, deadline, head, rest))
+        return {};
+    return {head.substr(0, head.find(' ')), target};
 }
 
 // An absolute target, as a client sends it to a proxy, loses its scheme and host.
@@ -179,7 +262,7 @@
 void HttpServer::answer(int connection)
 {
     // The target is recorded before the lookup, so requests() also lists targets that got a 404.
-    const std::string target = targetOf(readHead(connection));
+    const auto [method, target] = readRequest(connection);
     if (target.empty()) {
         ::close(connection);
         return;
@@ -200,9 +283,12 @@
         released_.wait(lock, [this] { return !late_; });
     }
     // For a 10-byte body, Stalls and Truncated send 5 bytes while Content-Length still says 10.
-    const std::string sent = page.kind == HttpPage::Kind::Stalls || page.kind == HttpPage::Kind::Truncated
+    std::string sent = page.kind == HttpPage::Kind::Stalls || page.kind == HttpPage::Kind::Truncated
         ? page.body.substr(0, page.body.size() / 2)
         : page.body;
+    // HEAD gets the headers of the page, its Content-Length included, and no body.
+    if (method == "HEAD")
+        sent.clear();
     sendAll(connection,
             "HTTP/1.1 " + std::to_string(page.status) + " " + page.reason + "\r\n" +
                 "Content-Type: text/html; charset=windows-1252\r\n" +
